The whole-line deviation table is measured at one length only, 10,000 stretches on 250 pages. One length cannot show whether the cost per page stays level or climbs as a line grows, nor what a short line costs. Measure the table at 10 and 50 pages as well, and give each way's time per page. The stored totals should be those of the line's own stretches. The 250-page benchmark keeps its name. PDFs kept for inspection must not overwrite those of another length, and an output that fails at one length must not prevent the remaining lengths from running.

The benchmark compares the report layer with a direct writer on one fixed line. The constant kStretches is 10000, the job database is built once for that count, and the only registered function is BM_ZensenTable250PagesToPdf with two iterations. The counters it gives, such as layer_ms, direct_ms and ratio, therefore describe a single point.

A single point hides the shape of the cost. If some step of the work-table build or the sheet filling costs more per row on a long line, the 250-page figure only looks large, with nothing to set it against. If a fixed cost dominates a short table, the long line spreads it over 250 pages and it disappears. Both questions need the same table at several lengths, with the times divided by the number of pages.

I choose 250, 50 and 10 pages, so each length is a fifth of the one before. The direct writer starts a new page whenever n % 40 is 0, so 40 rows make a page and these lengths come to 10,000, 2,000 and 400 stretches. The 40 becomes kRowsPerPage, because the database builder and the direct writer now both depend on it and must agree. Every length is a whole number of full pages, so no per-page figure is skewed by a partly filled last page.

For the data I consider putting three projects into one job database. That would add 2,400 rows to the tables the 250-page run reads, and would shift its figure for a reason unrelated to the code being measured. It could also clash with a key on JobId and SaveOrder, if the schema has one, which I would have to check. A separate database per length avoids both problems: each holds the same job 'A' and the same kProject, and only the number of stretches differs.

jobDatabase therefore takes the number of pages and keeps the paths it has made in a static map. A database is built at the first request for its length, so a run filtered to one benchmark pays only for that one. References to map elements stay valid when other elements are inserted, so returning const std::string& remains safe. The first request comes from the OpenDatabase call ahead of the timing loop, so building the data stays outside the timed part.

The foot row needs care. Today it holds literal texts: distance '21234.567', sections '35000', signs '15000' and '20000', UU/S '5432.100' and deviation '0.19'. The section and sign totals happen to match 10,000 stretches, but the distance and UU/S totals do not. Copied to a 400-stretch line, every one of these totals would be wrong, and the formula line drawn from them would be nonsense.

So the builder adds up what it inserts. Distances and UU/S are kept as integers in thousandths, which avoids floating-point drift, and a small function, thousandths, turns such an integer into the stored text. The rows themselves keep their texts. For stretch 1 the present expression gives "2.101" as the distance and "0.101" as UU/S, and thousandths(2101) and thousandths(101) give the same two texts.

At 250 pages the sums come to "25455.100" for the distance and "5455.100" for UU/S, in place of "21234.567" and "5432.100". The other totals stay at "35000", "15000" and "20000". The deviation is the square root of 0.25 × 5455.1 ÷ 35000, about 0.197, and cutting it to two places gives "0.19", the text stored today. Each changed total has as many characters as the one it replaces, so the amount of text drawn is the same.

At 10 pages the same code gives a distance of "920.200", UU/S of "120.200", 1400 sections, 600 positive and 800 negative signs, and a deviation of "0.14". Under the present lines there is no such table at all. With the literals carried over, its foot would claim 35000 sections for 400 stretches.

The body of the benchmark becomes a function that takes the number of pages, and each length gets a thin benchmark function of its own. Google Benchmark's Arg would be shorter, but it would append the argument to the reported name, and anyone who filters on or compares BM_ZensenTable250PagesToPdf would lose it. I register the 250-page function first, so that it still runs first in the process and still carries the one-time costs of fonts and the PDF writer. The shorter lengths run 10 and 50 iterations, so every length writes 500 pages per way and the short ones are not left to two noisy samples.

The new counters are pages, layer_page_ms and direct_page_ms. They divide the mean times already accumulated in times.layer and times.direct, so layer_ms, direct_ms and ratio are calculated as before. If a way's cost grows evenly with the line, its per-page figure is about the same at all three lengths. If it rises from 10 to 250 pages, something in that way costs more per row as the line gets longer.

Failure handling matters more with several benchmarks in one process. Today a result that is not ok calls SkipWithError, and the rest of the iteration carries on. After the loop, std::filesystem::file_size runs on files.pdf, and it throws when that file was never written. Uncaught, that would probably end the whole program and take the remaining lengths with it. Closing the database and returning right after SkipWithError reports the failure for that length and lets the others run.

Two kinds of file need names per length. The PDFs take their kind from "hensa" plus the page count, because RAVO_BENCH_KEEP_PDF leaves them on disk and a shared name would keep only the last length's pair. The databases become job250.mdb, job50.mdb and job10.mdb. runReportBenchmarks removes only the one path it is given, so main removes the database of each length afterwards. Removing a path that does not exist is harmless, which covers filtered runs.

To check the result, I would run all three benchmarks and confirm that the pages counter reads 250, 50 and 10, and that none of the databases stays in the temporary folder. With RAVO_BENCH_KEEP_PDF set, six PDFs should remain, and the layer's and the direct writer's files of each length should have the same number of pages. The foot of the 10-page table should show 920.200 and 1400. Running with a filter for the 50-page name should create only job50.mdb.

@@ -1,4 +1,5 @@
-// The whole-line deviation table of one project of 10,000 stretches (250 pages): building the
+// The whole-line deviation table of one project at three line lengths, 10,000, 2,000 and 400
+// stretches (250, 50 and 10 pages), each a benchmark of its own: building the
 // work tables, filling the sheet through the spreadsheet stand-in and writing the PDF through
 // the page renderer, beside the most direct way of writing the same pages (the stored rows read
 // with SQLite's C API and the same texts and rules drawn with QPdfWriter at fixed places).
@@ -7,60 +8,91 @@
 //   layer_ms   time of the build and the report output per iteration
 //   direct_ms  time of the direct writer per iteration
 //   ratio      layer / direct over all iterations
+//   pages      pages of the table
+//   layer_page_ms, direct_page_ms  the two times divided by the pages: about the same at every
+//              length while a way's cost grows evenly with the line
 //   pdf_kB, direct_kB  sizes of the two files
 
 #include "ReportBench.h"
 #include "reports/core/HensaHyou.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kStretches = 10000;
+constexpr int kRowsPerPage = 40;
+constexpr int kLineLengths[] = {250, 50, 10};  // in pages, all of them full
 const char* const kProject = "1 4151015";
 using report_bench::Clock;
 using report_bench::millisecondsBetween;
 
 std::string tempPath(const std::string& name) { return report_bench::tempPath("hensa", name); }
 
-// One project's whole line as the deviation program saves it: every stretch with its distance,
-// sections, sign counts and UU/S as texts, every tenth benchmark with a display number.
-const std::string& jobDatabase() {
-    static const std::string path = report_bench::createJobDatabase(tempPath("job.mdb"), [](dao::Database& db) {
-        for (int i = 1; i <= kStretches; ++i) {
+// The file of the job database whose line fills `pages` pages.
+std::string jobPath(int pages) { return tempPath("job" + std::to_string(pages) + ".mdb"); }
+
+// A count of thousandths as a text with three decimals: 2101 is "2.101".
+std::string thousandths(int value) {
+    return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
+}
+
+// One project's whole line of `pages` pages as the deviation program saves it: every stretch
+// with its distance, sections, sign counts and UU/S as texts, every tenth benchmark with a
+// display number, and the foot with the totals of these stretches. Each length has a database
+// of its own, made when it is first asked for.
+const std::string& jobDatabase(int pages) {
+    static std::map<int, std::string> made;
+    std::string& path = made[pages];
+    if (!path.empty()) return path;
+    path = report_bench::createJobDatabase(jobPath(pages), [pages](dao::Database& db) {
+        int distanceSum = 0, uuSum = 0;  // in thousandths
+        int sectionSum = 0, plusSum = 0;
+        for (int i = 1; i <= pages * kRowsPerPage; ++i) {
             const int sections = 2 + i % 4;
+            const int uu = 100 + i % 900;
+            const int distance = (1 + i % 3) * 1000 + uu;
+            distanceSum += distance;
+            uuSum += uu;
+            sectionSum += sections;
+            plusSum += sections / 2;
             db.Execute("INSERT INTO HensaZensenDet (JobId, SaveOrder, 事業番号, 自水準点番号, 至水準点番号, 距離, 鎖部数, "
                        "正の回数, 負の回数, 零の回数, UUperS, 備考, Datakubun) "
                        "VALUES ('A', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0')",
                        dao::Params{i, kProject, "BM" + std::to_string(i), "BM" + std::to_string(i + 1),
-                                   std::to_string(1 + i % 3) + "." + std::to_string(100 + i % 900),
+                                   thousandths(distance),
                                    std::to_string(sections), std::to_string(sections / 2),
                                    std::to_string(sections - sections / 2), "0",
-                                   "0." + std::to_string(100 + i % 900), i % 50 == 0 ? "環閉合" : " "});
+                                   thousandths(uu), i % 50 == 0 ? "環閉合" : " "});
             if (i % 10 == 0)
                 db.Execute("INSERT INTO HyousekiNo (JobId, 標石番号, 標石番号Dum) VALUES ('A', ?, ?)",
                            dao::Params{"BM" + std::to_string(i), "交点" + std::to_string(i)});
         }
+        // The standard deviation in hundredths, cut to two places (below 1 for these stretches).
+        const int deviation = static_cast<int>(std::sqrt(0.25 * uuSum / 1000 / sectionSum) * 100);
         db.Execute("INSERT INTO HensaZensenFoot (JobId, 事業番号, 距離の総和, 鎖部数の総和, 正の回数総和, 負の回数総和, "
                    "零の回数総和, UUperSの総和, 標準偏差, Datakubun) "
-                   "VALUES ('A', ?, '21234.567', '35000', '15000', '20000', '0', '5432.100', '0.19', '0')",
-                   dao::Params{kProject});
+                   "VALUES ('A', ?, ?, ?, ?, ?, '0', ?, ?, '0')",
+                   dao::Params{kProject, thousandths(distanceSum), std::to_string(sectionSum),
+                               std::to_string(plusSum), std::to_string(sectionSum - plusSum), thousandths(uuSum),
+                               "0." + std::to_string(deviation)});
     });
     return path;
 }
 
-// The same 250 pages drawn directly: stored rows read with SQLite with the display numbers of
+// The same `pages` pages drawn directly: stored rows read with SQLite with the display numbers of
 // their benchmarks joined in, texts and rules at fixed places (no work tables: the direct way
 // only writes out); the heading's two lines of captions and units as the report has them.
-void writeDirect(const std::string& file) {
-    report_bench::DirectRows rows(jobDatabase(),
+void writeDirect(const std::string& file, int pages) {
+    report_bench::DirectRows rows(jobDatabase(pages),
                                   "SELECT COALESCE(a.標石番号Dum, d.自水準点番号), COALESCE(b.標石番号Dum, d.至水準点番号), "
                                   "距離, UUperS, 鎖部数, 正の回数, 負の回数, 零の回数, 備考 FROM HensaZensenDet d "
                                   "LEFT JOIN HyousekiNo a ON a.JobId = d.JobId AND a.標石番号 = d.自水準点番号 "
                                   "LEFT JOIN HyousekiNo b ON b.JobId = d.JobId AND b.標石番号 = d.至水準点番号 "
                                   "WHERE d.JobId = 'A' AND d.事業番号 = ? ORDER BY d.SaveOrder",
                                   {kProject});
-    report_bench::DirectRows foot(jobDatabase(),
+    report_bench::DirectRows foot(jobDatabase(pages),
                                   "SELECT 距離の総和, UUperSの総和, 鎖部数の総和, 正の回数総和, 負の回数総和, 零の回数総和, "
                                   "標準偏差 FROM HensaZensenFoot WHERE JobId = 'A' AND 事業番号 = ?",
                                   {kProject});
@@ -89,7 +121,7 @@
     int n = 0;
     double y = 0;
     while (rows.next()) {
-        const int pos = n % 40;
+        const int pos = n % kRowsPerPage;
         if (pos == 0) {
             if (n > 0) {
                 totals(y + 4);
@@ -122,10 +154,12 @@
     p.end();
 }
 
-void BM_ZensenTable250PagesToPdf(benchmark::State& state) {
+// Both ways on the line of `pages` pages; the PDFs are named by the length, so that kept ones
+// of several lengths lie side by side.
+void zensenTableToPdf(benchmark::State& state, int pages) {
     reports::core::Spreadsheet spreadsheet;
-    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(jobDatabase());
-    const report_bench::PdfOutputs files("hensa");
+    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(jobDatabase(pages));
+    const report_bench::PdfOutputs files("hensa" + std::to_string(pages));
     const std::string printer = reports::core::choosePdfPrinter();
     const std::string templates = RAVO_SOURCE_DIR "/templates";
     double buildTotal = 0, fillTotal = 0;
@@ -136,7 +170,12 @@
         auto tb = Clock::now();
         auto r = reports::core::fnc_Print_ZensenHensahyou(spreadsheet, db, kProject, reports::core::ModePdf, printer,
                                                           templates);
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
+        if (!r.ok()) {
+            // No PDF to measure: this length ends here, the others still run.
+            state.SkipWithError(r.message.c_str());
+            db.Close();
+            return;
+        }
         auto t1 = Clock::now();
         // The sheet filled alone, without printing (an output mode that ends with nothing).
         auto tf0 = Clock::now();
@@ -144,7 +183,7 @@
         spreadsheet.quit();
         fillTotal += millisecondsBetween(tf0, Clock::now());
         auto td = Clock::now();
-        writeDirect(files.direct);
+        writeDirect(files.direct, pages);
         auto t2 = Clock::now();
         buildTotal += millisecondsBetween(t0, tb);
         times.layer += millisecondsBetween(t0, t1);
@@ -154,13 +193,29 @@
     state.counters["build_ms"] = buildTotal / n;
     state.counters["fill_ms"] = fillTotal / n;
     times.report(state);
+    state.counters["pages"] = pages;
+    state.counters["layer_page_ms"] = times.layer / n / pages;
+    state.counters["direct_page_ms"] = times.direct / n / pages;
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(files.pdf)) / 1024.0;
     state.counters["direct_kB"] = static_cast<double>(std::filesystem::file_size(files.direct)) / 1024.0;
     db.Close();
 }
 
+void BM_ZensenTable250PagesToPdf(benchmark::State& state) { zensenTableToPdf(state, 250); }
+void BM_ZensenTable50PagesToPdf(benchmark::State& state) { zensenTableToPdf(state, 50); }
+void BM_ZensenTable10PagesToPdf(benchmark::State& state) { zensenTableToPdf(state, 10); }
+
+// The longest line first, so that it carries the one-time costs of the process (fonts, the PDF
+// writer), which weigh least on it; every length writes 500 pages each way over its iterations.
 BENCHMARK(BM_ZensenTable250PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZensenTable50PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ZensenTable10PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
-int main(int argc, char** argv) { return report_bench::runReportBenchmarks(argc, argv, tempPath("job.mdb")); }
+int main(int argc, char** argv) {
+    const int status = report_bench::runReportBenchmarks(argc, argv, jobPath(kLineLengths[0]));
+    // The run removes the one database it is given; those of the other lengths go here.
+    for (const int pages : kLineLengths) report_bench::removeDatabase(jobPath(pages));
+    return status;
+}
